The tests for a managed instance's directory files leave two behaviours unchecked. Nothing writes a pretend file a second time, so a stale or duplicated entry would pass unnoticed, as would a mix-up with a same-named file in another directory. READ_TEXT_FILE is also not checked for a user who may not read the directory, or with the rds knob off. Please cover these cases.

PutRdsFile is declared to add or replace a pretend file of a directory object, but the tests rely only on the adding half. A fault in replacing could take several forms: the old text stays, a second entry appears under the same name, or the new text reaches a file of the same name in another directory. None of these would fail a check today. The second gap is in the checks around UseRds(false). READ_TEXT_FILE is asked there for GONE.SQL and must answer ORA-29283, but once the knob is off only LISTDIR is queried and must answer ORA-00904. The two functions share one contract for the privilege and the knob, so both should be held to it.

For replacement I write NOTES.TXT to DATA_PUMP_DIR with "first\nsecond\n", and a file of the same name to a directory created for the test with "other\n". LISTDIR filtered on that name must give NOTES.TXT|13, since the text has 13 characters with its line ends. After writing "third\n" to DATA_PUMP_DIR, the same query must give NOTES.TXT|6. Because rows() returns every matching row, a duplicate entry would show up as a second element and fail the comparison.

The size alone is not enough, because "third\n" and "other\n" are both 6 characters long. I therefore read the text from both directories as well: DATA_PUMP_DIR must give the single line third, and NOTES_DIR must still give other. That catches a replacement that ignores the directory. I keep this in a test of its own rather than extending the HR.SQL case, which is about line order and line ends, so a failure points directly at replacement.

For READ_TEXT_FILE I use one query on EXPDPDAT.LOG, which the seed puts in DATA_PUMP_DIR. The admin connection runs it first and must get no error. Without that baseline, a refusal could be blamed on a missing or misspelled file. The reader connection then runs the identical query and must get ORA-29280, because TEAREAD does not hold READ on that directory. With the knob off, the admin connection repeats it and must get ORA-00904, although the same text succeeded a moment earlier. Using GONE.SQL for these checks would be weaker, since the query would then have two reasons to fail.

I considered granting READ to TEAREAD and showing that the refusal goes away, but that would mainly exercise directory grants, so I leave it out. I also do not compare the log's contents, because they belong to the seed and may change for unrelated reasons. Nothing outside the tests has to change: the header already documents replacement, the ORA-29280 refusal and the dependence on the knob, and the new checks expect just that.

@@ -44,6 +44,28 @@
               QStringList({"-- CONNECT QSADMIN", "CREATE TABLE \"HR\".\"JOBS\" ", "   (\t\"ID\" NUMBER)"}));
 }
 
+TEST_F(RdsFiles, AFileWrittenAgainReplacesTheOneOfItsDirectory)
+{
+    UseRds(true);
+    exec(*admin, "CREATE DIRECTORY NOTES_DIR AS '/rdsdbdata/userdirs/02'");
+    const QString file = QStringLiteral("NOTES.TXT");
+    sample::PutRdsFile(database, QStringLiteral("DATA_PUMP_DIR"), file, QStringLiteral("first\nsecond\n"));
+    sample::PutRdsFile(database, QStringLiteral("NOTES_DIR"), file, QStringLiteral("other\n"));
+    const QString listed = "SELECT FILENAME, FILESIZE FROM TABLE(RDSADMIN.RDS_FILE_UTIL.LISTDIR("
+                           "'DATA_PUMP_DIR')) WHERE FILENAME = 'NOTES.TXT'";
+    EXPECT_EQ(rows(*admin, listed), QStringList{"NOTES.TXT|13"});
+    // One entry still, with the new text and its size.
+    sample::PutRdsFile(database, QStringLiteral("DATA_PUMP_DIR"), file, QStringLiteral("third\n"));
+    EXPECT_EQ(rows(*admin, listed), QStringList{"NOTES.TXT|6"});
+    EXPECT_EQ(rows(*admin, "SELECT TEXT FROM TABLE(RDSADMIN.RDS_FILE_UTIL.READ_TEXT_FILE("
+                           "'DATA_PUMP_DIR', 'NOTES.TXT'))"),
+              QStringList{"third"});
+    // The file of the same name in the other directory keeps its text.
+    EXPECT_EQ(rows(*admin, "SELECT TEXT FROM TABLE(RDSADMIN.RDS_FILE_UTIL.READ_TEXT_FILE("
+                           "'NOTES_DIR', 'NOTES.TXT'))"),
+              QStringList{"other"});
+}
+
 TEST_F(RdsFiles, ADirectoryNameInQuotesIsTakenAsItIs)
 {
     UseRds(true);
@@ -74,7 +96,13 @@
     EXPECT_TRUE(error(*admin, "SELECT TEXT FROM TABLE(RDSADMIN.RDS_FILE_UTIL.READ_TEXT_FILE('DATA_PUMP_DIR', "
                               "'GONE.SQL'))")
                     .contains("ORA-29283"));
+    // A file that is there: read with the privilege, refused without it or without the knob.
+    const QString readLog = "SELECT TEXT FROM TABLE(RDSADMIN.RDS_FILE_UTIL.READ_TEXT_FILE("
+                            "'DATA_PUMP_DIR', 'EXPDPDAT.LOG'))";
+    EXPECT_EQ(error(*admin, readLog), QString());
+    EXPECT_TRUE(error(*reader, readLog).contains("ORA-29280"));
     UseRds(false);
+    EXPECT_TRUE(error(*admin, readLog).contains("ORA-00904"));
     EXPECT_TRUE(error(*admin, "SELECT FILENAME FROM TABLE(RDSADMIN.RDS_FILE_UTIL.LISTDIR('DATA_PUMP_DIR'))")
                     .contains("ORA-00904"));
 }
